The tests for the reply buffer and the MAC change pin floods, split replies and late answers. They do not cover a datagram that reaches the reader ahead of the answer and is no part of it. On a shared network that can be filler, a later piece of the reply, another device's reply or something that is no answer. Please pin that such datagrams neither fill the buffer, complete a configuration reply nor end a MAC change. Also pin that the real answer is still read afterwards, and that the set-aside counts are right. Existing checks must stay.

The opening comment says what these tests are about: a device that floods, splits its reply or answers late. All three start from a reader whose first datagram is its own answer, or which gets no datagram at all. Commands go out as broadcasts, so the order on the wire is not under the reader's control. A datagram that is not the answer can come first, and that situation deserves its own pins.

The split-reply test shows the gap most directly. `ReplySettlePin` calls `expectConfiguration`, creates its `QSignalSpy`, and then appends `c.first` as the first datagram the buffer sees. `SettleCase` has no place for anything earlier. If the buffer wrongly joined an early piece to the reply, or wrongly completed on another device's reply, none of the present rows would show it.

`ReplyBuffer` already promises the behaviour I want to pin. It declares `datagramsBeforeStart()` for datagrams that come before any that starts with "A", and `foreignReplies()` for replies that name another device. `DatagramExchange` declares `setAside()` for answers from another host or about another device. I therefore need no change to the program, only expectations that follow from those declarations.

For size, I want the same flood as today, sent before the answer instead of after it. `ReplyFloodPin` already carries the chunk size, the chunk count and whether a configuration is awaited, so a second `TEST_P` on that fixture reuses its rows. It can stand after the existing instantiation, because GoogleTest combines the tests and the instantiations of a suite when the program starts.

Take the row `WhileAConfigurationIsAwaited`, with 8000 bytes and 100 chunks. Ahead of the answer that is 800000 bytes, while `kMaxBytes` is 262144. A buffer that kept this filler would have no room left for the answer. The test expects empty text and a count of 100 after the flood, and then exactly "AG VER:1.07\r" once the answer arrives. The answer holds no "MAC", so the buffer must still be incomplete.

That argument only holds if the filler really exceeds the bound, so the test asserts it before sending anything. Without the assertion, someone could later add a small row and the test would pass without showing that an oversized flood leaves room. I use an `ASSERT_GT` on the product of the two fields, with both converted to `std::size_t`, so that the comparison with `kMaxBytes` has matching signedness.

For time, I extend `SettleCase` rather than write another suite. The promise is the same one, that an incomplete reply waits briefly for its rest, and the datagram ahead must not disturb it. The three extra fields are the datagram itself and the two expected counts. They have default values, so the present rows keep their text and also begin to check that both counts are zero.

The first settle row sends " MODEL: KR-770A" before a reply that has its MacAddress item and "MAC" but no model. Today no row does this. The piece does not start with "A", so it belongs in `datagramsBeforeStart()`. The reply then still lacks its model and is complete only after the settle time, with `c.first` alone as its text. If the early piece were remembered, the final text would differ.

The second settle row sends a whole reply whose MacAddress is 00-50-C2-09-09-09, while the buffer expects 0.80.194.1.2.3. That foreign reply holds "MAC", the item and the model, so it would complete the buffer if its address were not checked. The test expects empty text and no completion after it. The device's own reply then arrives in two parts, 150 ms apart, and must complete once, with one foreign reply counted.

I check `complete()` before appending `c.first` in every case, not just when something came ahead. It costs one line and also states the starting condition for the older rows. The existing expectation that `completed` fires once now covers the foreign reply as well, because the spy is created before the early datagram is appended. A wrong signal for the other device would raise the count to two.

The MAC change needs its own suite. `LateCase` is about two changes in a row and which of them an answer belongs to, with its rows `SecondUnanswered` and `SecondAnswered`. My question concerns a single change on a single socket, so another flag there would mix two promises. Each new case sends one early datagram and says whether the device's own answer follows it in the same burst.

One early datagram is an answer naming 0.80.194.7.7.7 as the old address, while the change asks about 0.80.194.1.2.3. It must count as one answer set aside. The other is "busy\r", which does not start with "A" and so is no answer; it must not count. When the own answer follows, the result must be changed, with 0.80.194.9.9.1 as the new field. When it does not, the outcome must be `NoAnswer` with an empty new field.

The unanswered cases have to wait out their whole bound, so I give them 200 ms, while the answered ones get 1000 ms to leave slack on a busy machine. The asked device has no known sender, because its `DeviceRef` is built from the search answer alone. The channel therefore takes datagrams from anyone, and the expected counts come purely from how the answer is read, not from the sender check.

I leave out a check of the old field's text, since the new field and the outcome already decide whether the right answer was read. I also avoid stating how the bytes of an oversized flood are cut, because that is not what these cases are about. What remains to be confirmed by running them is that the implementation follows its declarations in each case; I expect it does. The opening comment should also name this fourth kind of disturbance, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reply buffer's bounds in time and size, and the MAC change's own socket: what a device that
-// floods, splits its reply or answers late can and cannot do to the exchange that reads it.
+// floods, splits its reply or answers late can and cannot do to the exchange that reads it, and what
+// a datagram that comes ahead of the answer and is no part of it can and cannot do.
 
 #include "macchangeexchange.h"
 #include "replybuffer.h"
@@ -57,6 +58,28 @@
                                            FloodCase{"WhileAConfigurationIsAwaited", 8000, 100, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- size: a device that sends before the "A" of its reply
+
+// The same floods ahead of the answer are set aside whole: the answer finds an empty buffer.
+TEST_P(ReplyFloodPin, AFloodAheadOfTheAnswerLeavesTheBufferToIt)
+{
+    const FloodCase& c = GetParam();
+    // More than the bound in all: a buffer that kept the filler would have no room for the answer.
+    ASSERT_GT(static_cast<std::size_t>(c.chunkBytes) * static_cast<std::size_t>(c.chunks),
+              lv::ReplyBuffer::kMaxBytes);
+    lv::ReplyBuffer buffer;
+    if (c.configuration)
+        buffer.expectConfiguration("0.80.194.1.2.3");
+    const QByteArray chunk(c.chunkBytes, 'y');
+    for (int i = 0; i < c.chunks; ++i)
+        buffer.append(chunk);
+    EXPECT_TRUE(buffer.text().empty());
+    EXPECT_EQ(buffer.datagramsBeforeStart(), c.chunks);
+    buffer.append(QByteArray("AG VER:1.07\r"));
+    EXPECT_EQ(buffer.text(), "AG VER:1.07\r");
+    EXPECT_FALSE(buffer.complete());
+}
+
 // ---- time: a reply that holds "MAC" but not yet everything of a whole reply
 
 struct SettleCase {
@@ -65,6 +88,9 @@
     const char* second; // follows after `gapMs`; empty: nothing follows
     int gapMs;
     bool secondJoins;
+    const char* ahead = ""; // comes before `first` and is set aside; empty: nothing does
+    int foreign = 0;        // replies set aside as another device's
+    int beforeStart = 0;    // datagrams set aside as before the reply's start
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os)
@@ -82,12 +108,20 @@
     lv::ReplyBuffer buffer;
     buffer.expectConfiguration("0.80.194.1.2.3");
     QSignalSpy completed(&buffer, &lv::ReplyBuffer::completed);
+    // What comes ahead of the reply completes nothing and leaves nothing behind.
+    if (*c.ahead) {
+        buffer.append(QByteArray(c.ahead));
+        EXPECT_TRUE(buffer.text().empty()) << "kept " << buffer.text();
+    }
+    EXPECT_FALSE(buffer.complete());
     buffer.append(QByteArray(c.first));
     if (*c.second)
         QTimer::singleShot(c.gapMs, &buffer, [&] { buffer.append(QByteArray(c.second)); });
     ASSERT_TRUE(completed.wait(1500)) << "the reply never completed";
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(buffer.text(), std::string(c.first) + (c.secondJoins ? c.second : ""));
+    EXPECT_EQ(buffer.foreignReplies(), c.foreign);
+    EXPECT_EQ(buffer.datagramsBeforeStart(), c.beforeStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +132,12 @@
         SettleCase{"ModelFollowsAfterAPause", "AG VER:1.07\r<MacAddress>00-50-C2-01-02-03</MacAddress> MAC",
                    " MODEL: KR-770A", 150, true},
         SettleCase{"TwoPausesInARow", "AG VER:1.07\rMAC", "<MacAddress>00-50-C2-01-02-03</MacAddress>", 150,
-                   true}),
+                   true},
+        SettleCase{"ALaterPieceAhead", "AG VER:1.07\r<MacAddress>00-50-C2-01-02-03</MacAddress> MAC", "", 0,
+                   false, " MODEL: KR-770A", 0, 1},
+        SettleCase{"AnotherDevicesReplyAhead", "AG VER:1.07\r<MacAddress>00-50-C2-01-02-03</MacAddress> MAC",
+                   " MODEL: KR-770A", 150, true,
+                   "AG VER:1.07\r<MacAddress>00-50-C2-09-09-09</MacAddress> MAC MODEL: KR-770A", 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the MAC change: each change reads only the answers to its own command
@@ -162,4 +201,58 @@
                          ::testing::Values(LateCase{"SecondUnanswered", false}, LateCase{"SecondAnswered", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the MAC change: a datagram ahead of the answer, on the change's own socket
+
+struct AheadCase {
+    const char* name;
+    QByteArray ahead; // comes first and is not the answer to the change
+    int setAside;     // answers set aside: another device's counts, a datagram that is no answer does not
+    bool answered;    // the device's own answer follows
+};
+
+void PrintTo(const AheadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MacChangeAheadPin : public ::testing::TestWithParam<AheadCase> {};
+
+TEST_P(MacChangeAheadPin, ADatagramThatIsNotTheAnswerDoesNotEndTheChange)
+{
+    FakeDevice device;
+    lv::SessionState state;
+    state.broadcast = QHostAddress::LocalHost;
+    state.gCmdPort = device.port();
+    device.setHandler([&](const FakeDevice::Received& r) {
+        if (!r.bytes.startsWith("M "))
+            return QList<QByteArray>{};
+        QList<QByteArray> answers{GetParam().ahead};
+        if (GetParam().answered)
+            answers.append(macAnswer("0.80.194.1.2.3", "0.80.194.9.9.1"));
+        return answers;
+    });
+
+    lv::CommandChannel channel(state);
+    const lv::DeviceRef asked{"AX 0.80.194.1.2.3/10.0.0.7/D\r"};
+    lv::MacChangeExchange change(channel, asked, "0.80.194.9.9.1", "code", GetParam().answered ? 1000 : 200);
+    const lv::MacChangeResult result = lv::runExchange(change);
+    ASSERT_EQ(device.withPrefix("M ").size(), 1u);
+    EXPECT_EQ(change.setAside(), GetParam().setAside);
+    if (GetParam().answered) {
+        EXPECT_TRUE(result.changed());
+        EXPECT_EQ(result.newField, "0.80.194.9.9.1");
+    } else {
+        EXPECT_EQ(result.outcome, lv::MacChangeResult::Outcome::NoAnswer);
+        EXPECT_TRUE(result.newField.empty()) << "took " << result.newField;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MacChangeAheadPin,
+    ::testing::Values(
+        AheadCase{"AnotherDevicesAnswerThenItsOwn", macAnswer("0.80.194.7.7.7", "0.80.194.7.7.8"), 1, true},
+        AheadCase{"AnotherDevicesAnswerAlone", macAnswer("0.80.194.7.7.7", "0.80.194.7.7.8"), 1, false},
+        AheadCase{"NoAnswerThenItsOwn", "busy\r", 0, true}, AheadCase{"NoAnswerAlone", "busy\r", 0, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
